The gripper motion tests always give --a and --d the same value, so a program that mixed up acceleration and deceleration would still pass. Positioning and pushing should each also be checked with a deceleration that differs from the acceleration, so that such a mix-up shows in the phase times.

The pushing run gives 2000 for both --a and --d, and the positioning run ahead of it probably does the same, which I still have to check. With equal values, it makes no difference to the answer which option the program uses for speeding up and which for braking. If the two were swapped, or if one were used for both phases, the printed times would be identical and the checks would pass.

I prefer separate tests with --d 1000 to changing the existing runs. The round numbers of the current cases stay as they are, and a failure in a new test points directly at how the two options are used. Halving --d while keeping --a at 2000 leaves room for a stretch at full speed in both commands, so the times follow from simple arithmetic. A value of 1000 is probably well within the limits that the program accepts.

For positioning with --V 100 and --S 10, speeding up takes 0.05 s over 2.5 mm and braking takes 0.1 s over 5 mm. The remaining 2.5 mm at 100 mm/s take 0.025 s. If the options were swapped, T1 would be 0.1 and T3 would be 0.05, while T2 and the total would not change. The test therefore has to pin T1 and T3 separately, because the total alone would hide the swap.

For pushing with --S 20, --Vp 20 and --Sp 10, braking from 100 to 20 mm/s takes 0.08 s over 4.8 mm, which leaves 2.7 mm at full speed, or 0.027 s. With --d 2000, the same braking takes 0.04 s over 2.4 mm, and the full-speed stretch takes 0.051 s. A swap would give T1 0.1, T2 0.026 and T3 0.04, so each of the three checks would fail. I keep the 1e-12 tolerance because the expected values are short decimals and the arithmetic behind them is brief.

@@ -80,6 +80,18 @@
     expectPair(axes["bottom"], 0.15, 0.05, "bottom");
 }
 
+TEST(CliGripperMotion, PositioningTellsDecelerationFromAcceleration)
+{
+    const CliRun r =
+        runCli({"gripper", "motion", "positioning", "--V", "100", "--a", "2000", "--d", "1000", "--S", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Speeding up takes 0.05 s over 2.5 mm, stopping 100/1000 = 0.1 s over 5 mm. That leaves 2.5 mm
+    // at 100 mm/s.
+    EXPECT_NEAR(r.json["T1"].toDouble(), 0.05, 1e-12);
+    EXPECT_NEAR(r.json["T2"].toDouble(), 0.025, 1e-12);
+    EXPECT_NEAR(r.json["T3"].toDouble(), 0.1, 1e-12);
+}
+
 TEST(CliGripperMotion, PushingGivesThePushingTime)
 {
     const CliRun r = runCli({"gripper", "motion", "pushing", "--V", "100", "--a", "2000", "--d", "2000",
@@ -107,6 +119,18 @@
     expectPair(axes["left"], 120, 40, "left");
     expectPair(axes["right"], 40, 10, "right");
     expectPair(axes["bottom"], 0.8, 0.2, "bottom");
+}
+
+TEST(CliGripperMotion, PushingTellsDecelerationFromAcceleration)
+{
+    const CliRun r = runCli({"gripper", "motion", "pushing", "--V", "100", "--a", "2000", "--d", "1000",
+                             "--S", "20", "--Vp", "20", "--Sp", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Slowing from 100 to 20 mm/s takes 80/1000 = 0.08 s over 4.8 mm. Before the push at 10 mm that
+    // leaves 10 − 2.5 − 4.8 = 2.7 mm at 100 mm/s.
+    EXPECT_NEAR(r.json["T1"].toDouble(), 0.05, 1e-12);
+    EXPECT_NEAR(r.json["T2"].toDouble(), 0.027, 1e-12);
+    EXPECT_NEAR(r.json["T3"].toDouble(), 0.08, 1e-12);
 }
 
 TEST(CliGripperMotion, RefusedArgumentsNameTheOption)
